The option column tests repeat the same steps on the chosen list: read its texts, select an entry as the user does, click a list button and read the texts again. Each repetition spells out the control ID, which hides what the marker test is checking. These steps should read as single operations on the chosen columns, with every existing check, its order and its expected values unchanged.

The marker test drives the column page through one long step. Four times it calls ListTexts with COptionFieldLists::kChosen, and three of those calls come directly after a Click on kAdd or kDown. Twice it calls SelectIn on the same control, and the loop in the test that removes two columns does so once more. The fixture only offers Option(), so each step has to name the control again. The interesting parts, namely which entry is selected and which button is clicked, are buried among identical arguments.

I want three small static helpers in this fixture. Columns returns the texts of the chosen list, SelectColumn selects an entry in it, and ColumnsAfter clicks a button and returns the texts that result. They belong here and not in the shared base fixture, because kChosen belongs to the option page and the base serves other wizard kinds too. An alias for COptionFieldLists would shorten the lines, but it would leave the click-then-read pairs repeated. I also keep storing the texts in the captured vectors instead of comparing them inside the step. A comparison inside the step is silently skipped if the step never runs, whereas a vector that is checked outside would still be empty and fail.

Not every line that mentions kChosen should use a helper. Clearing the selection sends LB_SETCURSEL with -1 and nothing else, while SelectIn also sends the LBN_SELCHANGE command to the page. Routing the -1 through SelectColumn would add a notification that the test does not send today, so that line stays a raw message. ListSel on kChosen appears only once in the step, so a helper for it would gain nothing. The order of the Enabled checks and the clicks with the marker selected also matters: both buttons are checked before either is clicked. Pairing each check with its own click would test the second button after the first click, which is a different test, so I leave that sequence alone.

Two examples show that the result is the same. Selecting entry 4 today calls SelectIn with hPage, kChosen and 4; SelectColumn(hPage, 4) makes exactly that call, so the page gets the same LB_SETCURSEL and the same LBN_SELCHANGE. For the first Add, the present lines click kAdd and then fill afterAppend from ListTexts on kChosen. ColumnsAfter(hPage, COptionFieldLists::kAdd) performs the same click, then the same read, and returns the same vector. In the removal loop, SelectColumn(hPage, 0) followed by the unchanged Click on kRemove still removes the first entry on each of the two passes.

No production code is involved, and the helpers use only functions that these tests already call. The existing tests are the check on this work: the initial selection must still be 2, the available list must still read Last, Strike, Volume, and the Remove, Up and Down buttons must still be disabled where they are now. Since no expectation changes, a failure afterwards would point to a mistake in a helper.

@@ -35,6 +35,21 @@
         WizardKindFixture::TearDown();
     }
     COptionModeData* Option() { return dynamic_cast<COptionModeData*>(page.m_pPanes[0]->GetModeData(6)); }
+    // The chosen column list: its texts with the end marker, an entry selected as the user does,
+    // and the texts after a click on one of the list buttons.
+    static std::vector<CString> Columns(HWND hPage)
+    {
+        return ListTexts(hPage, COptionFieldLists::kChosen);
+    }
+    static void SelectColumn(HWND hPage, int nItem)
+    {
+        SelectIn(hPage, COptionFieldLists::kChosen, nItem);
+    }
+    static std::vector<CString> ColumnsAfter(HWND hPage, int nButton)
+    {
+        Click(hPage, nButton);
+        return Columns(hPage);
+    }
 };
 
 // One entry per sub-group with members, standing for its last member; an empty symbol is the
@@ -91,23 +106,20 @@
         [&](HWND hSheet) { Press(hSheet, PSBTN_NEXT); },
         [&](HWND hSheet) {
             HWND hPage = PageWnd(hSheet);
-            shown = ListTexts(hPage, COptionFieldLists::kChosen);
+            shown = Columns(hPage);
             EXPECT_EQ(ListSel(hPage, COptionFieldLists::kChosen), 2);
             EXPECT_EQ(ListTexts(hPage, COptionFieldLists::kAvailable), (std::vector<CString>{"Last", "Strike", "Volume"}));
-            Click(hPage, COptionFieldLists::kAdd);
-            afterAppend = ListTexts(hPage, COptionFieldLists::kChosen);
+            afterAppend = ColumnsAfter(hPage, COptionFieldLists::kAdd);
             ::SendDlgItemMessage(hPage, COptionFieldLists::kChosen, LB_SETCURSEL, (WPARAM)-1, 0);
-            Click(hPage, COptionFieldLists::kAdd);
-            afterTop = ListTexts(hPage, COptionFieldLists::kChosen);
-            SelectIn(hPage, COptionFieldLists::kChosen, 4);
+            afterTop = ColumnsAfter(hPage, COptionFieldLists::kAdd);
+            SelectColumn(hPage, 4);
             EXPECT_FALSE(Enabled(hPage, COptionFieldLists::kRemove));
             EXPECT_FALSE(Enabled(hPage, COptionFieldLists::kUp));
             Click(hPage, COptionFieldLists::kUp);
             Click(hPage, COptionFieldLists::kRemove);
-            SelectIn(hPage, COptionFieldLists::kChosen, 3);
+            SelectColumn(hPage, 3);
             EXPECT_FALSE(Enabled(hPage, COptionFieldLists::kDown));
-            Click(hPage, COptionFieldLists::kDown);
-            afterMarkerMoves = ListTexts(hPage, COptionFieldLists::kChosen);
+            afterMarkerMoves = ColumnsAfter(hPage, COptionFieldLists::kDown);
             Press(hSheet, PSBTN_FINISH);
         },
     });
@@ -133,7 +145,7 @@
             HWND hPage = PageWnd(hSheet);
             for (int i = 0; i < 2; ++i)
             {
-                SelectIn(hPage, COptionFieldLists::kChosen, 0);
+                SelectColumn(hPage, 0);
                 Click(hPage, COptionFieldLists::kRemove);
             }
             Sheet(hSheet)->SetActivePage(1);
